When resampling with a step above or only slightly below 1, frequencies just past the output's Nyquist frequency are only partly suppressed, so they fold back as false tones. They should get the kernel's full stopband attenuation of about 90 dB. Slightly earlier treble roll-off at those steps is acceptable.

The cutoff is `passband * std::min(1.0, 1.0 / step)`, which places it 6% below the lower of the two Nyquist frequencies. That only puts the centre of the filter's slope below the output's Nyquist frequency, not the whole slope. With a Kaiser window, full attenuation is reached about `kaiserBeta / (pi * halfWidth)` above the cutoff, which is 9/(32·pi) ≈ 0.0895 of the input's Nyquist frequency. That distance is constant because `halfWidth` counts input samples, while the present margin is 0.06 at step 1 and shrinks as the step grows.

At step 1.5 the output's Nyquist frequency is 0.667 of the input's and the present cutoff is about 0.627, so the stopband starts only near 0.716. By my estimate, a tone at 0.68 is only about 30 dB down, and it folds to about 0.653. If the cutoff is `1.0 / step - halfTransition`, it becomes about 0.577 and the stopband begins at 0.667, so the same tone gets the full attenuation of about 90 dB.

Widening the kernel in proportion to the step would keep more treble, but it costs more taps per output sample and departs from the 64 taps that the interface documents. Lowering `passband` alone would dull strongly lowered pitches for no benefit. I therefore keep 0.94 as an upper limit and take the smaller of the two values. The limit applies below a step of about 0.971, where the cutoff stays at 0.94. At step 1 the cutoff moves from 0.94 to about 0.91. The tuning caller passes `std::exp2(-centsBefore / 1200.0)`, which is probably close to 1, so its output will change slightly in the highest treble.

The cutoff remains positive over the accepted range, since `1.0 / step` stays above 0.5, and the number of outputs does not depend on it. A test should resample a tone at 0.68 of the input's Nyquist frequency with step 1.5 and expect almost silence away from the ends, where clipping of the taps would disturb the measurement. It should also check that a low tone keeps its amplitude, and that a step such as 0.9 gives the same result as before.

@@ -12,7 +12,12 @@
 constexpr int halfWidth = 32;       // taps either side
 constexpr int tableDensity = 4096;  // kernel points per input sample
 constexpr double kaiserBeta = 9.0;  // about 90 dB stopband
-constexpr double passband = 0.94;   // cutoff as a fraction of the (lower) Nyquist frequency
+constexpr double passband = 0.94;   // highest cutoff as a fraction of the input's Nyquist frequency
+
+// The window turns the cutoff into a slope. Full stopband attenuation is reached this far above the
+// cutoff, again as a fraction of the input's Nyquist frequency: 9/(32·pi) ≈ 0.0895. The kernel's
+// width is fixed in input samples, so the distance is the same for every cutoff.
+constexpr double halfTransition = kaiserBeta / (std::numbers::pi * halfWidth);
 
 class SincKernel {
 public:
@@ -54,9 +59,12 @@
     if (input.empty() || !(step > 0.5 && step < 2.0))
         throw std::invalid_argument("resampling step out of range");
 
-    // For step 1.5 the cutoff is 0.94/1.5 ≈ 0.627 of the input's Nyquist frequency, which lies
-    // below the output's Nyquist frequency.
-    const SincKernel kernel(passband * std::min(1.0, 1.0 / step));
+    // The output's Nyquist frequency is 1/step of the input's. The stopband must begin no higher
+    // than that, or the upper part of the slope folds back, so the cutoff lies half a transition
+    // below it. For step 1.5 the cutoff is 0.667 - 0.0895 ≈ 0.577. For steps below about 0.971
+    // the passband limit is the lower of the two and applies instead.
+    const double outputNyquist = 1.0 / step;
+    const SincKernel kernel(std::min(passband, outputNyquist - halfTransition));
     const auto size = static_cast<long>(input.size());
     // The last output lies at or before the last input sample. For example, 1000 inputs at step
     // 1.25 give floor(999/1.25)+1 = 800 outputs, the last at t = 998.75.
